When the end-of-run statistics block is built, each aligned item has its label and value expanded twice: once to measure its column and once to write it. Neither text changes in between. Each item should be expanded once and that result used for both steps. The block must stay the same byte for byte, and formatStatisticCell must keep returning the same cells and widths.

With two columns, an aligned item whose column is a negative odd number currently indexes in front of the width table. It should stop with the existing internal error, TextMessageFormatter 389, before any width is touched.

formatStatistics works in two passes because a column's width is known only after its last aligned item has been measured. The need for two passes is real, but the way they share work is not good. The measuring loop calls formatStatisticCell with width 0 and keeps only cellWidth. The layout loop then calls formatStatisticCell again for the same item with the final width. The string built by the first call is thrown away.

That second call repeats everything. It rebuilds the value text, takes a label buffer with vhomadjb_allocate, fills it through vhomadjb_template, copies the result and releases the buffer. The only thing that differs between the two calls is the number of blanks between label and value. An unaligned item skips the measuring call, so only aligned items pay twice.

The cost per run is probably small, since a statistics block is short. What bothers me more is that the layout is correct only if two independent expansions of an item agree. If each item is expanded once, the measured text and the written text are the same object, and that assumption disappears.

The cause is that formatStatisticCell mixes two jobs: turning an item into text, and padding that text to a width. Only the padding depends on the width. I therefore separate them. prepareCell produces a StatisticCell with the label, the value and the value's width in columns. cellGap, cellColumns and appendCell then work from that cell for any width. formatStatistics keeps the prepared cells in a vector, measures them while filling it, and lays them out afterwards.

I also considered keeping the width 0 string from the first pass and inserting extra blanks later. That would still need the label's length, to know where to insert, and the value's column width, so it stores nearly the same data in a less clear form. Keeping label and value apart lets appendCell write straight into out, and the intermediate cells array is no longer needed.

formatStatisticCell is a public member, so its signature and results have to stay. It becomes a thin wrapper: it prepares one cell with separator_ and separatorLength_, clears the caller's string, appends the cell at the requested width and stores the column count. Its comment about the separator members being set beforehand remains true. formatStatistics itself passes its own separator arguments to prepareCell, and these are the same values it stores in the members.

The gap rule must not move. With width 40, a label of 20 and a value of 5, the present lines compute a gap of 15 and a cell width of 40, and cellGap and cellColumns give the same 15 and 40. With a label of 30 and a value of 12 at width 40, the subtraction gives -2, the gap becomes 1, and the cell takes 43 columns before and after.

The value's column width has to be kept as its own number and not derived from value.size(). For grouped digits the separator may take more than one byte, and then the string is longer in bytes than in columns. StatisticCell therefore carries valueWidth as numericText reports it. For a text value it is still the byte count, and a null or empty text still gives an empty value of width 0.

The layout loop can become simpler once each cell knows its position. A line starts with the next cell if that cell belongs on the left; otherwise it starts with blanks of the full left width. If the following cell belongs on the right, two blanks and that cell come next. For columns 0, 1, 1, 0 the present loop gives both cells on the first line, the right cell alone on the second and the left cell alone on the third. The new loop takes the cells in the same order and gives the same three lines.

Two details of the old loop have to survive. After a left cell alone, nothing more may be written on the line, not even trailing blanks; the new loop writes the two blanks only when a right cell really follows. An unaligned left cell is written at width 0, so a right cell beside it starts early and does not line up with the others. That is how the block looks today, and I keep it.

Working out the position also exposes a fault in the present measuring loop. It indexes widths with item->column % count and no check. With count equal to 2 and a column of -1, the remainder is -1, so widths[-1] is compared and possibly overwritten. The branch that reports internal error 389 for a column neither position accepts sits in the layout loop, which runs only after that access.

columnPosition moves this check to the front. It takes the remainder and reports the same internal error, with the same source name and number, when the remainder is negative. For column -1 with two columns, the new code stops before widths is read. A column of -2 has remainder 0 and still goes to the left, and with one column every remainder is 0, so neither case changes. Since a prepared position is then always 0 or 1, each pass of the layout loop consumes at least one cell and needs no branch for an item that nobody takes.

The price is that all expanded cells are in memory at once until the block is finished. They are short strings, one pair per item, and the finished block holds nearly the same text anyway, so I accept that. An empty list gives an empty vector, and the layout loop then writes no line.

Tests should pin the complete block for a list with columns 0, 1, 1, 0, including one cell wider than its configured column and one unaligned left item with a right item beside it. A numeric value with a two-byte separator should show that alignment follows columns and not bytes. formatStatisticCell should be checked directly at width 0 and at a larger width, with a string that already has content, to show that it is replaced. A death test with an aligned item in column -1, under a two-column configuration, should expect internal error 389.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TextMessageFormatter::TextMessageFormatter(int productKey)
     : MessageFormatter(productKey), estimateLock_(MutexSystemObject::create(true)) {}
@@ -63,6 +64,16 @@
 
 constexpr double kLargestShownCount = 4503599627370495.0;  // 2^52 - 1
 
+// A statistics item with its label and value already expanded, so that it can be measured before
+// the column widths are known and laid out afterwards without being expanded again.
+struct StatisticCell {
+  std::string label;
+  std::string value;
+  int valueWidth = 0;    // in columns; grouped digits can take more bytes than columns
+  int position = 0;      // 0 left, 1 right
+  bool aligned = false;  // laid out to the column width
+};
+
 // The numeric value text: digits grouped by the separator, "*" when out of range. width counts
 // each separator as one column.
 void numericText(double value, const char* separator, int separatorLength, std::string& text,
@@ -88,22 +99,19 @@
   *width = columns;
 }
 
-}  // namespace
-
-// Numeric cells read separator_ and separatorLength_, which formatStatistics stores, so those must
-// be set before this is called. cell is replaced, not appended to.
-void TextMessageFormatter::formatStatisticCell(int width, const StatisticsEntry& item,
-                                               std::string& cell, int* cellWidth) const {
-  std::string value;
-  int valueWidth = 0;
+// Expands the label and the value of an item. Nothing here depends on the width of the column;
+// position and aligned are left for the caller, who knows the layout.
+StatisticCell prepareCell(int productKey, const StatisticsEntry& item, const char* separator,
+                          int separatorLength) {
+  StatisticCell cell;
   if (item.valueIsText != 0) {
     if (item.value.text != nullptr && item.value.text->length > 0) {
-      value.assign(item.value.text->data, static_cast<size_t>(item.value.text->length));
+      cell.value.assign(item.value.text->data, static_cast<size_t>(item.value.text->length));
     }
     // A text value counts one column per byte; a null or empty text has width 0.
-    valueWidth = static_cast<int>(value.size());
+    cell.valueWidth = static_cast<int>(cell.value.size());
   } else {
-    numericText(item.value.number, separator_, separatorLength_, value, &valueWidth);
+    numericText(item.value.number, separator, separatorLength, cell.value, &cell.valueWidth);
   }
   char text[kMessageTextCapacity];
   int textLength = kMessageTextCapacity;
@@ -126,20 +134,54 @@
   // must therefore be read and released through the pointer as it stands after that call.
   char* label = vhomadjb_allocate(nullptr, capacity);
   const int labelLength = vhomadjb_template(nullptr, &label, &capacity, 0, text, &argument, 1);
-  // The gap pushes the value to the right edge of the cell. With width 40, a label of 20 and a
-  // value of 5 the gap is 15. With a label of 30 and a value of 12 it would be -2, so it becomes 1
-  // and the cell grows to 43.
-  int gap = width - valueWidth - labelLength;
-  if (gap < 1) gap = 1;
-  cell.assign(label, static_cast<size_t>(labelLength));
+  cell.label.assign(label, static_cast<size_t>(labelLength));
   vhomadjb_release(nullptr, label);
-  cell.append(static_cast<size_t>(gap), ' ');
-  cell += value;
-  *cellWidth = labelLength + gap + valueWidth;
-}
-
-// Goes through the list twice: first to find how wide each column must be, then to lay out the
-// lines with those widths. The result is a NUL-terminated block from the caller's allocator.
+  return cell;
+}
+
+// The blanks between label and value, which push the value to the right edge of the cell. With
+// width 40, a label of 20 and a value of 5 the gap is 15. With a label of 30 and a value of 12 it
+// would be -2, so it becomes 1 and the cell grows to 43.
+int cellGap(const StatisticCell& cell, int width) {
+  const int gap = width - cell.valueWidth - static_cast<int>(cell.label.size());
+  return gap < 1 ? 1 : gap;
+}
+
+// The columns the cell takes when it is laid out to width.
+int cellColumns(const StatisticCell& cell, int width) {
+  return static_cast<int>(cell.label.size()) + cellGap(cell, width) + cell.valueWidth;
+}
+
+// Appends the cell laid out to width.
+void appendCell(const StatisticCell& cell, int width, std::string& out) {
+  out += cell.label;
+  out.append(static_cast<size_t>(cellGap(cell, width)), ' ');
+  out += cell.value;
+}
+
+// The position within a line of an item's column. A negative remainder fits no position and would
+// index in front of the widths, so it is a broken invariant.
+int columnPosition(int column, int count) {
+  const int position = column % count;
+  if (position < 0) reportInternalError("TextMessageFormatter", 389);
+  return position;
+}
+
+}  // namespace
+
+// Numeric cells read separator_ and separatorLength_, which formatStatistics stores, so those must
+// be set before this is called. cell is replaced, not appended to.
+void TextMessageFormatter::formatStatisticCell(int width, const StatisticsEntry& item,
+                                               std::string& cell, int* cellWidth) const {
+  const StatisticCell prepared = prepareCell(productKey, item, separator_, separatorLength_);
+  cell.clear();
+  appendCell(prepared, width, cell);
+  *cellWidth = cellColumns(prepared, width);
+}
+
+// The column widths are known only after the last item, so the first loop expands each item once,
+// keeps the cells and finds the widths; the second lays out the lines from the kept cells. The
+// result is a NUL-terminated block from the caller's allocator.
 void TextMessageFormatter::formatStatistics(GarbageCollectedMemoryAllocator* allocator,
                                             const StatisticsEntryList* items, const char* separator,
                                             int separatorLength, const StatisticsSummary*,
@@ -153,16 +195,19 @@
   const int count = resource_text_get_number(10019) != 0 ? 2 : 1;
   int widths[2] = {resource_text_get_number(10018), resource_text_get_number(10019)};
   const StatisticsEntry* first = items != nullptr ? items->first : nullptr;
-  std::string cell;
-  int cellWidth = 0;
+  std::vector<StatisticCell> cells;
   for (const StatisticsEntry* item = first; item != nullptr; item = item->next) {
+    cells.push_back(prepareCell(productKey, *item, separator, separatorLength));
+    StatisticCell& cell = cells.back();
+    cell.position = columnPosition(item->column, count);
+    cell.aligned = item->aligned != 0;
     // Items that aren't aligned run freely and must not widen the column for the others.
     if (item->aligned == 0) continue;
     // Width 0 gives the narrowest form of the cell: label, one blank, value. The configured widths
     // are minimums, so with 45 configured and a cell that needs 52, the column becomes 52.
-    formatStatisticCell(0, *item, cell, &cellWidth);
-    int& width = widths[item->column % count];
-    if (cellWidth > width) width = cellWidth;
+    const int columns = cellColumns(cell, 0);
+    int& width = widths[cell.position];
+    if (columns > width) width = columns;
   }
   std::string out;
   out.reserve(4096);
@@ -172,37 +217,24 @@
   const int titleLength = vhrtnmsg(productKey, 405, "", 0, title, sizeof title, &defined);
   out.append(title, static_cast<size_t>(titleLength));
   out += "\n    \n";
-  std::string cells[2];
-  const StatisticsEntry* item = first;
+  size_t next = 0;
   // Each pass makes one line and takes an item only when its column matches the position, keeping
   // list order. Columns 0, 1, 1, 0 give three lines: both cells, the right cell alone, the left
   // cell alone.
-  while (item != nullptr) {
-    int lastFilled = -1;
-    for (int position = 0; position < count && item != nullptr; ++position) {
-      if (item->column % count == position) {
-        formatStatisticCell(item->aligned != 0 ? widths[position] : 0, *item, cells[position],
-                            &cellWidth);
-        lastFilled = position;
-        item = item->next;
-      } else {
-        // Blanks of the full column width keep a right item in its place when the line has no left
-        // item.
-        cells[position].assign(static_cast<size_t>(widths[position]), ' ');
-      }
-    }
-    // Only cells up to the last one filled are written. After a left item alone, cells[1] may hold
-    // blanks or the text of an earlier line, and neither belongs in the output.
-    if (lastFilled == 1) {
-      out += cells[0];
+  while (next < cells.size()) {
+    if (cells[next].position == 0) {
+      appendCell(cells[next], cells[next].aligned ? widths[0] : 0, out);
+      ++next;
+    } else {
+      // Blanks of the full column width keep a right item in its place when the line has no left
+      // item.
+      out.append(static_cast<size_t>(widths[0]), ' ');
+    }
+    // The two blanks between the columns belong to the right item: a left item alone ends its line.
+    if (next < cells.size() && cells[next].position == 1) {
       out += "  ";
-      out += cells[1];
-    } else if (lastFilled == 0) {
-      out += cells[0];
-    } else {
-      // Neither position accepted the item's column, so item hasn't advanced and the same item
-      // would come up again.
-      reportInternalError("TextMessageFormatter", 389);
+      appendCell(cells[next], cells[next].aligned ? widths[1] : 0, out);
+      ++next;
     }
     out += '\n';
   }
